The pop-up menus of the code-list tree and of the attribute pane cannot be worked by letter. Three labels show a letter in brackets, "(N)", "(I)" and "(O)", but none of them is marked as an access key, and the remaining labels offer nothing. Give every entry in these pop-up menus, including those in the nested "New file" popups, an access key that is unique among the entries beside it. The label texts will then contain the '&' marker. The wording, command ids, order and separators stay as they are, and so does the tree template, menu 216.

The menu resources define a label format in which '&' marks the access key, and no label in these pop-up menus uses it. The popup "(N)New file" and the two constants kImport and kExport look as if they had a key, because they begin with a letter in brackets, but those brackets are ordinary text. A user who has one of these menus open and reads "(N)" presses N, and no mnemonic answers. Entries such as "Delete" and "Insert..." do not even hint at a letter.

The fix belongs in the labels themselves, since the format already has a place for the key. For the three bracketed labels the choice is made: the marker goes inside the brackets, so "(N)New file" becomes "(&N)New file", and kImport and kExport get I and O in the same way. I considered deriving the marker from the bracketed prefix when the item is built. That would serve only those three labels and leave the plain ones without a key, so it would not save the work of choosing letters.

The letters have to be distinct among entries that are on screen together. When two entries in a Qt menu share a mnemonic, the key moves the selection between them and does not run either. "Add..." and "Attribute..." both suggest A, and they stand together in menus 150 and 136. I therefore give "Add..." the A and "Attribute..." the T, and I use T in the other menus too, so that the same label answers to the same letter wherever it appears. "Insert..." takes I, "Delete" takes D, "Gto code" takes G and "Display Layer" takes L. Import also uses I, but it appears only in 193 and 210, where there is no "Insert...". Export uses O, which nothing else in 179 or 187 uses.

The nested popups are a level of their own, so their letters need to differ only from each other. The awkward case is the popup of 187, where "New code\u2026" adds a code list and "New Code..." adds a code, and the two labels differ in little more than one capital. C cannot serve both, so the first takes N and the second C. N is also the key of the popup that contains it, but that is one level up and does not clash. In 179 the pair is N and L, in 154 it is L and C, and in 158 it is C and A. The comment above 187, which says that it matches 179 except for the second entry of the first popup, stays true.

Menu 136 shows the effect. Today its texts are "Add...", "Insert...", "Delete", a separator, "Gto code" and "Attribute...", and none of them yields a mnemonic. Afterwards they are "&Add...", "&Insert...", "&Delete", the separator, "&Gto code" and "A&ttribute...", which answer to A, I, D, G and T. In menu 179 today, N does nothing as a mnemonic. Afterwards N opens the popup, and then L chooses "New &Layer..." with the same ID_LAYER_ADD as before.

Menu 216 is not a menu that a user opens. It is the tree's template, and its texts are placeholders such as %4 and %6, which tell apart two leaves with the same id. A marker there would have no purpose and could disturb whatever reads those texts, so I leave it alone.

The visible change for code is that the text of a registered entry now contains '&'. The ids are untouched, so anything that finds an entry by its command works as before. Whether anything looks up one of these entries by its exact label still has to be checked, and so does whether the pop-up code hands the text to Qt without escaping the marker. The documented format makes the latter probable.

A test should walk each pop-up menu after kdr::registerTreeMenus(), level by level, and require that every entry that is not a separator has a mnemonic and that no two entries on one level share it. It should also pin that 216 still holds no '&'. I put the uniqueness rule in a comment beside kImport and kExport, because the next person to add an entry has to pick a free letter.

@@ -26,8 +26,11 @@
 
 // Both template leaves carry this one id, so only their texts, %4 and %6, tell them apart.
 constexpr int kTreeLeaf = 41041;
-const char* const kImport = "(I)Input from Ivra\u2026";
-const char* const kExport = "(O)Output to Ivra\u2026";
+// In the pop-up menus '&' marks an entry's access key. No two entries side by side in a menu or
+// nested popup share a letter, or the key would only move between them. "Attribute..." takes T
+// because some menus have "Add..." beside it.
+const char* const kImport = "(&I)Input from Ivra\u2026";
+const char* const kExport = "(&O)Output to Ivra\u2026";
 
 }  // namespace
 
@@ -40,31 +43,31 @@
     // Item types 1 > 2 > 3 > 4 and 1 > 5 > 6; the attributes bear the leaf command.
     registerMenu(216, {popup("%01", {popup("%2", {popup("%3", {entry(kTreeLeaf, "%4")})}),
                                      popup("%5", {entry(kTreeLeaf, "%6")})})});
-    registerMenu(193, {entry(ID_CODELIST_ADD, "Add..."), entry(ID_DISPLAY_LAYER, "Display Layer"), separator(),
+    registerMenu(193, {entry(ID_CODELIST_ADD, "&Add..."), entry(ID_DISPLAY_LAYER, "Display &Layer"), separator(),
                        entry(ID_CODELIST_IMPORT, kImport)});
-    registerMenu(210, {entry(ID_CODELIST_ADD, "Add..."), entry(ID_CODELIST_IMPORT, kImport)});
-    registerMenu(179, {popup("(N)New file", {entry(ID_CODELIST_ADD, "New code\u2026"), entry(ID_LAYER_ADD, "New Layer...")}),
-                       entry(ID_CODELIST_INSERT, "Insert..."), entry(ID_CODELIST_DELETE, "Delete"), separator(),
+    registerMenu(210, {entry(ID_CODELIST_ADD, "&Add..."), entry(ID_CODELIST_IMPORT, kImport)});
+    registerMenu(179, {popup("(&N)New file", {entry(ID_CODELIST_ADD, "&New code\u2026"), entry(ID_LAYER_ADD, "New &Layer...")}),
+                       entry(ID_CODELIST_INSERT, "&Insert..."), entry(ID_CODELIST_DELETE, "&Delete"), separator(),
                        entry(ID_CODELIST_EXPORT_IVRA, kExport), separator(),
-                       entry(ID_CODELIST_PROPERTIES, "Attribute...")});
+                       entry(ID_CODELIST_PROPERTIES, "A&ttribute...")});
     // Same as 179 except that its first popup offers a code where 179 offers a layer, in line with
     // the template's two branches under a code list.
-    registerMenu(187, {popup("(N)New file", {entry(ID_CODELIST_ADD, "New code\u2026"), entry(ID_CODE_ADD, "New Code...")}),
-                       entry(ID_CODELIST_INSERT, "Insert..."), entry(ID_CODELIST_DELETE, "Delete"), separator(),
+    registerMenu(187, {popup("(&N)New file", {entry(ID_CODELIST_ADD, "&New code\u2026"), entry(ID_CODE_ADD, "New &Code...")}),
+                       entry(ID_CODELIST_INSERT, "&Insert..."), entry(ID_CODELIST_DELETE, "&Delete"), separator(),
                        entry(ID_CODELIST_EXPORT_IVRA, kExport), separator(),
-                       entry(ID_CODELIST_PROPERTIES, "Attribute...")});
-    registerMenu(154, {popup("(N)New file", {entry(ID_LAYER_ADD, "New Layer..."), entry(ID_CODE_ADD, "New Code...")}),
-                       entry(ID_LAYER_INSERT, "Insert..."), entry(ID_LAYER_DELETE, "Delete"), separator(),
-                       entry(ID_LAYER_PROPERTIES, "Attribute...")});
-    registerMenu(158, {popup("(N)New file", {entry(ID_CODE_ADD, "New Code..."), entry(ID_ATTRIBUTE_ADD, "New Attribute...")}),
-                       entry(ID_CODE_INSERT, "Insert..."), entry(ID_CODE_DELETE, "Delete"), separator(),
-                       entry(ID_CODE_PROPERTIES, "Attribute...")});
-    registerMenu(150, {entry(ID_ATTRIBUTE_ADD, "Add..."), entry(ID_ATTRIBUTE_INSERT, "Insert..."),
-                       entry(ID_ATTRIBUTE_DELETE, "Delete"), separator(), entry(ID_ATTRIBUTE_PROPERTIES, "Attribute...")});
-    registerMenu(134, {entry(ID_ATTRIBUTE_ADD, "Add..."), entry(ID_ATTRIBUTE_TO_CODE, "Gto code")});
-    registerMenu(136, {entry(ID_ATTRIBUTE_ADD, "Add..."), entry(ID_ATTRIBUTE_INSERT, "Insert..."),
-                       entry(ID_ATTRIBUTE_DELETE, "Delete"), separator(), entry(ID_ATTRIBUTE_TO_CODE, "Gto code"),
-                       entry(ID_ATTRIBUTE_PROPERTIES, "Attribute...")});
+                       entry(ID_CODELIST_PROPERTIES, "A&ttribute...")});
+    registerMenu(154, {popup("(&N)New file", {entry(ID_LAYER_ADD, "New &Layer..."), entry(ID_CODE_ADD, "New &Code...")}),
+                       entry(ID_LAYER_INSERT, "&Insert..."), entry(ID_LAYER_DELETE, "&Delete"), separator(),
+                       entry(ID_LAYER_PROPERTIES, "A&ttribute...")});
+    registerMenu(158, {popup("(&N)New file", {entry(ID_CODE_ADD, "New &Code..."), entry(ID_ATTRIBUTE_ADD, "New &Attribute...")}),
+                       entry(ID_CODE_INSERT, "&Insert..."), entry(ID_CODE_DELETE, "&Delete"), separator(),
+                       entry(ID_CODE_PROPERTIES, "A&ttribute...")});
+    registerMenu(150, {entry(ID_ATTRIBUTE_ADD, "&Add..."), entry(ID_ATTRIBUTE_INSERT, "&Insert..."),
+                       entry(ID_ATTRIBUTE_DELETE, "&Delete"), separator(), entry(ID_ATTRIBUTE_PROPERTIES, "A&ttribute...")});
+    registerMenu(134, {entry(ID_ATTRIBUTE_ADD, "&Add..."), entry(ID_ATTRIBUTE_TO_CODE, "&Gto code")});
+    registerMenu(136, {entry(ID_ATTRIBUTE_ADD, "&Add..."), entry(ID_ATTRIBUTE_INSERT, "&Insert..."),
+                       entry(ID_ATTRIBUTE_DELETE, "&Delete"), separator(), entry(ID_ATTRIBUTE_TO_CODE, "&Gto code"),
+                       entry(ID_ATTRIBUTE_PROPERTIES, "A&ttribute...")});
   });
 }
 
